The tick benchmark measures one tree only: ten groups of 99 leaf clips. The result says whether 1,000 clips meet the target, but not how the cost of a tick grows with the number of clips, or whether it depends on how they are grouped. Please also time smaller and larger trees, and 1,000 clips in both a flatter and a more finely divided tree, with a clip count that is right for each tree. BM_TickThousandClips must keep its name, its tree and its reported count. A full run may take longer.

The benchmark builds a stage, adds ten instances of BENCH_GROUP, ticks 30 times to get past the first loop and then times stage.tick(). The shape of the tree is fixed in two places: the group loop runs to 10, and the loop in layout() runs to 99. The clips counter is a third literal, 1000, whose comment says that it must be changed together with the loop counts.

One measurement at one size answers a yes or no question about the 100 microsecond target. It cannot separate a fixed cost per tick from a cost per clip, and it cannot show a cost that rises faster than the number of clips. It also says nothing about grouping. A container with many children and many containers with few children may behave differently, and both can hold exactly 1,000 clips. Anyone who wants to know this today has to alter the literals by hand, and the counter goes wrong if they forget the third one.

I want the tree's shape to be a pair of values, groups and leaves, passed to a shared function tickTree that does everything the present benchmark body does. layout() takes the number of leaves, because the symbol document decides how many layers a group has. The counter becomes groups * (1 + leaves), since each group is a clip itself alongside its leaves. That removes the need to keep a literal in step with two loops.

The simplest alternative is to attach arguments directly to BM_TickThousandClips. I decide against it because Google Benchmark appends arguments to the reported name, so the figure that the target belongs to would appear under another name, and the word Thousand would be false for most sizes. Instead, BM_TickThousandClips stays as a thin call to tickTree with 10 and 99, and a second benchmark, BM_TickClipTree, takes its sizes from Args. ArgNames labels the two numbers in the output, so that a row with 100 and 9 cannot be read the wrong way round.

I choose four trees. One group of 99 leaves gives 1 * (1 + 99) = 100 clips, and 100 groups of 99 leaves give 10,000, so together with the existing benchmark there are three sizes with identical groups. The other two hold the count at 1,000 and vary the shape: 100 groups of 9 leaves give 100 * 10 = 1,000, and one group of 999 leaves gives 1 * 1000 = 1,000. Under the present code, raising only the group loop to 100 would build 10,000 clips and still report 1000. With the computed counter the same tree reports 10000, while 10 and 99 still give 1000.

A few details follow from the variable size. The comment in layout() gives leaf 12 as an example position, and a group of 9 leaves has no such leaf, so the comment has to say that it applies to groups large enough. In the group of 999 leaves, x reaches 998 * 8 = 7984, far beyond the 800 pixel stage width. That should not matter, because a tick does not render. The check for layout problems stays inside the shared function, so each tree reports its first problem and is not timed if its layout is rejected. The 30 warm-up ticks also remain sufficient, because every group still has 24 frames whatever number of leaves it holds.

The new trees get no time limit. The 100 microsecond target is stated for 1,000 clips in ten groups, and the introductory comment should say that the others are there for comparison only. No unit test is needed, but a run should confirm that the counters read 100, 10000, 1000 and 1000 for the four trees, and that BM_TickThousandClips appears under its plain name with 1000. The full run takes longer, mainly because four more trees are timed, and a filter on the old name still selects just the old benchmark.

@@ -2,6 +2,9 @@
 // playing clips built by the library from a layout: ten groups of 24 frames,
 // each holding 99 clips of 12 frames whose drawings tween across. Target:
 // under 100 microseconds a tick.
+// The same tick is also timed for trees of other sizes and shapes. They have
+// no target; they show how the cost grows with the number of clips and
+// whether it depends on how the clips are grouped.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -12,8 +15,9 @@
 namespace {
 
 // Builds a document with two symbols. BENCH_LEAF moves a 4 x 4 rectangle from x 0 to x 20 between
-// its keys at frames 1 and 12; BENCH_GROUP places 99 of those leaves, each on a layer of its own.
-nlohmann::json layout() {
+// its keys at frames 1 and 12; BENCH_GROUP places the given number of those leaves, each on a layer
+// of its own.
+nlohmann::json layout(int leaves) {
     using nlohmann::json;
     json leaf = {{"labels", {{"walk", 1}, {"back", 7}}},
                  {"layers", json::array({{{"name", "art"},
@@ -25,8 +29,8 @@
                                                                                         {{"frame", 12}, {"x", 20}}})}}})}}})}};
     json layers = json::array();
     // Each leaf spans all 24 frames of the group, twice its own 12, and has a single key, so the
-    // group never moves it. Leaf 12 sits at x 96, y 2.
-    for (int i = 0; i < 99; ++i)
+    // group never moves it. In a group large enough to have it, leaf 12 sits at x 96, y 2.
+    for (int i = 0; i < leaves; ++i)
         layers.push_back({{"name", "l" + std::to_string(i)},
                           {"spans", json::array({{{"id", "c"},
                                                   {"name", "oLeaf" + std::to_string(i)},
@@ -39,9 +43,10 @@
     return {{"symbols", {{"BENCH_LEAF", leaf}, {"BENCH_GROUP", group}}}};
 }
 
-void BM_TickThousandClips(benchmark::State& state) {
+// Times the tick of a stage that holds `groups` groups of `leaves` leaves each.
+void tickTree(benchmark::State& state, int groups, int leaves) {
     std::vector<std::string> problems;
-    auto lib = rt::Library::fromDocuments("/nonexistent", {{"layouts/bench.json", layout()}}, problems);
+    auto lib = rt::Library::fromDocuments("/nonexistent", {{"layouts/bench.json", layout(leaves)}}, problems);
     // A layout with problems would measure some other tree, so the first problem is reported and
     // nothing is timed.
     if (!problems.empty()) {
@@ -49,13 +54,28 @@
         return;
     }
     rt::Stage stage;
-    for (int g = 0; g < 10; ++g) stage.addChild(lib->make("BENCH_GROUP"));
+    for (int g = 0; g < groups; ++g) stage.addChild(lib->make("BENCH_GROUP"));
     for (int i = 0; i < 30; ++i) stage.tick();  // past the first loop
     for (auto _ : state) stage.tick();
-    // Written out by hand: 10 groups of 1 + 99 clips. Change it together with the loop counts.
-    state.counters["clips"] = 1000;
+    // A group is a clip itself, besides its leaves.
+    state.counters["clips"] = groups * (1 + leaves);
 }
+
+// The tree that the target is set for: 10 groups of 1 + 99 clips.
+void BM_TickThousandClips(benchmark::State& state) { tickTree(state, 10, 99); }
 BENCHMARK(BM_TickThousandClips)->Unit(benchmark::kMicrosecond);
+
+// The first two trees differ from the one above in size only, the last two in shape only.
+void BM_TickClipTree(benchmark::State& state) {
+    tickTree(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TickClipTree)
+    ->ArgNames({"groups", "leaves"})
+    ->Args({1, 99})    // 100 clips
+    ->Args({100, 99})  // 10,000 clips
+    ->Args({100, 9})   // 1,000 clips in many small groups
+    ->Args({1, 999})   // 1,000 clips in a single group
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
